The tests for values too long to show check only an upper bound on what is painted. A list or a combo box's list that painted the long value as an empty item would still pass, and so would a label that painted nothing but "…". The tests should also check that enough of the value is painted: the list and the combo box's list as the shared shortening rule gives it, the label more than a short word. They should also pin, for a list, that a value exactly at the limit is painted whole, that one more character cuts it, and that a surrogate pair at the cut is not split.

These tests exist because eliding or laying out a value of a million characters freezes the window, so the views are meant to paint a prefix and keep the whole value. The checks on what is painted are one-sided. In the list and in the combo box's list, they require `style.items > 0` and `style.longest <= kShownChars + 1`. With `kShownChars` at 4000, anything up to 4001 characters passes, and nothing says that the long value itself contributes to that number.

The weakness shows with one input. The list holds "short", the million-character value and "last". Suppose the delegate handed the style an empty text for the long row. `longest` would then be 5, from "short", `items` would still be positive, and 5 <= 4001 holds. The later checks read `currentItem()->text()`, which comes from the item and not from what was painted, so they pass too. A user would see a blank row while the test stays green.

For the list I want to know which text was drawn for which row. `painted::ItemTextStyle` keeps only a maximum and a count, and it updates them for measuring as well as for drawing. That is right for the upper bound, but it cannot tell row 1 from row 0. `QStyleOptionViewItem` carries both `index` and `text`, so a small style derived from `ItemTextStyle` can record the text by row in `drawControl` and then call the base version. The existing `longest` and `items` checks therefore keep working on the same object.

I put that derived style in this test file and leave the shared helper header alone. The header probably serves other tests of painted text, and only the list cases here need texts by row. Deriving also avoids repeating the Fusion setup and the counting. The new class needs no `Q_OBJECT`, because it has no signals or slots, and the map is `mutable` for the same reason the base's counters are: the style's drawing functions are const.

With the recording style in the first list case, row 0 must be drawn as "short", row 2 as "last", and row 1 as `shownText(huge)`. `shownText` is the declared rule for these views, so comparing against it says exactly what the delegate promises. With the blank-row fault above, the row 1 comparison fails, because an empty string is not equal to a prefix followed by "…". For the long strings I use `QVERIFY` with `==`, as the file already does, so that a failure does not print thousands of characters.

Comparing only with `shownText` has a limit: if the rule itself went wrong, both sides would go wrong together. So one further list case states the outcome independently, with values built right at the limit. A string of 4000 'x' characters must be drawn unchanged. The same string plus 'y' has 4001 characters and must be drawn as the 4000 'x' characters followed by "…". The present bound cannot see a mistake here: if the limit comparison were off by one and the 4000-character value gained an ellipsis, the result would have 4001 characters and would still satisfy `<= kShownChars + 1`.

The third value in that case covers the surrogate rule. It is 3999 'x' characters, then one character outside the basic plane, which takes two UTF-16 units, then 'z'. The high surrogate sits at index 3999, so a plain cut after 4000 units would keep it and drop its partner. The declared rule says that a pair is never cut, but it does not spell out on which side of the pair the cut falls. I therefore check the properties that follow from the rule: the drawn text ends with "…", what precedes it is a prefix of the value, that prefix has at least 3999 units, and its last unit is not a high surrogate.

The same case also reads back the two cut items and expects them whole. It is cheap to add, because the items are already there, and it covers the values nearest the limit, where a shortening written back into the item would lose only a character or two and be easy to miss. These values are only about 4000 characters long, so I see no need for a `Watchdog` around them.

For the combo box I do not record rows. Its popup decides its own geometry, and I would rather not make the test depend on how much of the view is in sight when it is grabbed. `style.longest` also covers measuring, so requiring it to equal `shownText(huge).size()` is enough to prove that the long value reached the style at its full shown length. If it were blanked, `longest` would be 5 and the comparison would fail.

The label is different, because `TextSurface` counts characters and does not keep the text. Its present checks, `texts() > 0` and at most 4001 characters, would accept a label that paints a lone "…", which is one text item of one character. I do not demand an exact count, since that would tie the test to how the painter splits and hands over a long line. The word "Philosophy" paints 10 characters on the same 300-pixel label, so the long value must simply paint more than that. A lone ellipsis gives 1 and fails.

All the existing checks stay as they are, including the upper bounds, because they state the purpose of the file. The only new include is `QMap` for the recorded rows. `shownText` and `kShownChars` come through the header that the file already includes, and production code is untouched. The Qt calls in the new list case are the ones the first list case uses to show and grab the widget, so it should run wherever that one does.

@@ -7,12 +7,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 
 #include "ShortTexts.h"
 #include "PaintedTexts.h"
 #include "Watchdog.h"
 
 using namespace vb;
+
+// Keeps, besides the longest text, the text each row was drawn with: a
+// row painted blank is within any upper bound.
+class DrawnRowsStyle : public painted::ItemTextStyle {
+public:
+    mutable QMap<int, QString> rows;
+
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        const auto *o = qstyleoption_cast<const QStyleOptionViewItem *>(option);
+        if (element == CE_ItemViewItem && o)
+            rows.insert(o->index.row(), o->text);
+        ItemTextStyle::drawControl(element, option, painter, widget);
+    }
+};
 
 class TestShortTexts : public QObject {
     Q_OBJECT
@@ -22,7 +39,7 @@
         const QString huge = painted::hugeText(1000000);
         QListWidget list;
         showShortTexts(&list);
-        painted::ItemTextStyle style;
+        DrawnRowsStyle style;
         list.setStyle(&style);
         list.addItems({QStringLiteral("short"), huge, QStringLiteral("last")});
         list.resize(200, 150);
@@ -34,9 +51,45 @@
         }
         QVERIFY(style.items > 0);
         QVERIFY2(style.longest <= kShownChars + 1, qPrintable(QString::number(style.longest)));
+        // Each row is drawn with its own text, the long one as shownText gives it.
+        QCOMPARE(style.rows.value(0), QStringLiteral("short"));
+        QVERIFY(style.rows.value(1) == shownText(huge));
+        QCOMPARE(style.rows.value(2), QStringLiteral("last"));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
         QCOMPARE(list.currentRow(), 1);
         QVERIFY(list.currentItem()->text() == huge);
+    }
+
+    // Where the cut falls: a value of kShownChars characters is painted
+    // whole, one more character cuts it, and a pair of surrogates lying
+    // across the cut is not split.
+    void listCutsOnlyPastTheLimitAndNotInsideAPair()
+    {
+        const QString mark = QStringLiteral("\u2026");
+        const QString full(kShownChars, QLatin1Char('x'));
+        const QString over = full + QLatin1Char('y');
+        const QString overShown = full + mark;
+        const QString paired = full.chopped(1) + QStringLiteral("\U0001F600z");
+        QListWidget list;
+        showShortTexts(&list);
+        DrawnRowsStyle style;
+        list.setStyle(&style);
+        list.addItems({full, over, paired});
+        list.resize(200, 150);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.grab();
+        QVERIFY(style.rows.value(0) == full);
+        QVERIFY(style.rows.value(1) == overShown);
+        const QString pairedShown = style.rows.value(2);
+        QVERIFY(pairedShown.endsWith(mark));
+        const QString kept = pairedShown.chopped(mark.size());
+        QVERIFY(paired.startsWith(kept));
+        QVERIFY2(kept.size() >= kShownChars - 1, qPrintable(QString::number(kept.size())));
+        QVERIFY(!kept.back().isHighSurrogate());
+        // The items themselves are not cut.
+        QVERIFY(list.item(1)->text() == over);
+        QVERIFY(list.item(2)->text() == paired);
     }
 
     // An editable combo box: its list shows a prefix, its item stays whole
@@ -63,6 +116,8 @@
         }
         QVERIFY(style.items > 0);
         QVERIFY2(style.longest <= kShownChars + 1, qPrintable(QString::number(style.longest)));
+        // And no less than shownText gives: the long item is not left blank.
+        QCOMPARE(style.longest, shownText(huge).size());
         // Chosen in the open list by the keyboard.
         QTest::keyClick(combo.view(), Qt::Key_Down);
         QTest::keyClick(combo.view(), Qt::Key_Return);
@@ -95,6 +150,8 @@
         painted::TextSurface small(label.size());
         label.render(&small);
         QCOMPARE(small.characters(), qsizetype(10));
+        // The long text put more than this word on its surface, not just "…".
+        QVERIFY2(surface.characters() > small.characters(), qPrintable(QString::number(surface.characters())));
     }
 };
 
